When a fatal check ends one of the TCP close-order tests early, the test should fail cleanly, and today it may not. In the two tests where the upper layer closes the stream while handling received bytes, the receive thread can still be inside the hook. It then writes to a local variable of a test body that has already returned. In the reconnect test, the client sockets stay open.

A failed check in these three tests should leave no such write and no open client socket behind, so that the reported failure is the real one. What the tests check stays as it is.

The hooks given to `upper.SetHook` run on the connection's receive thread, and `upper` is a fixture member, so an installed hook outlives the test body. In the two tests that close the stream from within received bytes, `handled` is a local `std::atomic<bool>` captured by reference. The hook calls `tcp->Close()`, blocks in `gate.HoldHere()` and only then runs `handled.store(true)`. That store is the problem, because it comes after a hold whose length the test body decides.

As long as every check passes, the body opens the gate and waits for the other thread, so the local is still alive when the store happens. A fatal gtest assertion, however, simply returns from the body. Suppose one fails in `CloseWaitsForTheHandlingOfAStreamClosedOnTheReceiveThread` while the receive thread sits in `HoldHere()`. The frame holding `handled` is gone. The gate is probably opened during teardown, since otherwise the receive thread could not be joined, and the hook then stores `true` into dead stack memory. With `handled` in the fixture, the same sequence writes to an object that still exists.

The position of the member matters. Members are destroyed in reverse order of declaration, and the fixture already relies on this: `upper` carries the comment that it outlives the layer and so the receive thread. I put `handled` directly after `gate` and before `upper`, so it also outlives the layer. gtest builds a new fixture object for each test, so the flag starts as `false` every time and the two tests cannot influence each other.

The alternative is to keep the local and add a scope guard that opens the gate and waits for the hook to finish before the body returns. That needs a second way of waiting for the receive thread, and the wait itself could hang in exactly the broken build that made the check fail. Clearing the hook at teardown does not help either, because the thread is already inside it. Giving the flag the right lifetime removes the problem without any extra synchronisation.

`connectedAfterHandling` can stay a local. The hook touches it only for a `Connected` event, and after the hook is installed the next one comes from the test's own second connect, which probably runs on a thread that the body joins. I make the capture list say this: `[this, &connectedAfterHandling]` in that test and plain `[this]` in the other. With a blanket `[&]`, the next local used after the hold would bring the same defect back unnoticed, whereas an explicit list makes the author decide.

The reconnect test has the same weakness with descriptors. `first` and `second` are plain `int`s closed by explicit `::close` calls further down. Say `ConnectTo` gives 12 for `first` and `ASSERT_TRUE(upper.WaitFor(Connected))` then fails: today descriptor 12 stays open for the rest of the test process. If instead `gate.WaitEntered()` or the wait for the second `Connected` fails, `first` is already closed in the former case, and in the latter it is `second` that leaks. With a small owning `ClientSocket`, the destructor closes descriptor 12 as the body returns.

The test also depends on when the sockets close, because ending `first` triggers the teardown under test and ending `second` produces the second `Closed`. `ClientSocket` therefore has an explicit `Close()`, called at the same points as before. `Close()` sets the descriptor to -1, so the destructor does nothing afterwards and cannot close a number the system has since handed to another socket. A failed connect gives -1, which `ASSERT_GE` still catches and `Close()` skips. Copying is deleted, because two owners would close the same descriptor twice.

No new test case is needed. The existing checks keep their conditions and their order, and on the passing path the hooks and sockets act at the same moments as now. The early-exit path is best confirmed by temporarily forcing a fatal check to fail after the gate is entered and running under AddressSanitizer with use-after-return detection: the late store should then land in the live fixture.

@@ -71,6 +71,28 @@
     std::atomic<bool> done_{false};
 };
 
+// A client connected to the layer's listening port. Its socket is closed with the
+// object at the latest, so a check that ends the test early leaves none open.
+class ClientSocket {
+public:
+    explicit ClientSocket(std::uint16_t port) : descriptor_(LoopbackPeer::ConnectTo(port)) {}
+    ~ClientSocket() { Close(); }
+
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    // -1 when the connect failed, and after Close.
+    int Descriptor() const { return descriptor_; }
+
+    void Close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
 class TcpCloseOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +110,9 @@
     }
 
     ClosedGate gate;
+    // Set by a hook once the gate has let it go. A member, not a local of the test: the
+    // receive thread may get there after a failed check has ended the test body.
+    std::atomic<bool> handled{false};
     RecordingUpper upper;  // outlives the layer and so the receive thread
     LoopbackPeer peer;
     W32TcpLayer layer;
@@ -153,8 +178,7 @@
 // or the rest of it (an abort of the refused connect) would reach its next attempt.
 TEST_F(TcpCloseOrderTest, CloseWaitsForTheHandlingOfAStreamClosedOnTheReceiveThread) {
     ConnectToPeer();
-    std::atomic<bool> handled{false};
-    upper.SetHook([&](const RecordingUpper::Record& record) {
+    upper.SetHook([this](const RecordingUpper::Record& record) {
         if (record.event != BytesReceived) return;
         tcp->Close();
         gate.HoldHere();
@@ -191,9 +215,8 @@
 // Connected comes only after the old stream's handling is over.
 TEST_F(TcpCloseOrderTest, ConnectWaitsForTheHandlingOfAStreamClosedOnTheReceiveThread) {
     ConnectToPeer();
-    std::atomic<bool> handled{false};
     std::atomic<bool> connectedAfterHandling{false};
-    upper.SetHook([&](const RecordingUpper::Record& record) {
+    upper.SetHook([this, &connectedAfterHandling](const RecordingUpper::Record& record) {
         if (record.event == Connected) connectedAfterHandling.store(handled.load());
         if (record.event != BytesReceived) return;
         tcp->Close();
@@ -222,23 +245,23 @@
 TEST_F(TcpCloseOrderTest, AReconnectDuringTheTeardownOfTheLastStreamIsServedAfterIt) {
     ASSERT_EQ(layer.StartListening(0, 0), System::OkNoError);
     layer.AddWaitingConnection(tcp);
-    const int first = LoopbackPeer::ConnectTo(layer.GetListenPort());
-    ASSERT_GE(first, 0);
+    ClientSocket first(layer.GetListenPort());
+    ASSERT_GE(first.Descriptor(), 0);
     ASSERT_TRUE(upper.WaitFor(Connected));
     upper.SetHook([this](const RecordingUpper::Record& record) { gate.Hold(record); });
-    ::close(first);
-    ASSERT_TRUE(gate.WaitEntered());
-
-    const int second = LoopbackPeer::ConnectTo(layer.GetListenPort());
-    ASSERT_GE(second, 0);
-    pollfd ended{second, POLLIN, 0};
+    first.Close();
+    ASSERT_TRUE(gate.WaitEntered());
+
+    ClientSocket second(layer.GetListenPort());
+    ASSERT_GE(second.Descriptor(), 0);
+    pollfd ended{second.Descriptor(), POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, 100), 0) << "the reconnect was closed while the last stream was torn down";
     gate.Open();
     ASSERT_TRUE(upper.WaitFor(Connected, 2));
     const std::uint8_t byte = 7;
-    ASSERT_EQ(::send(second, &byte, 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::send(second.Descriptor(), &byte, 1, MSG_NOSIGNAL), 1);
     EXPECT_TRUE(upper.WaitFor(BytesReceived));
-    ::close(second);
+    second.Close();
     EXPECT_TRUE(upper.WaitFor(Closed, 2));
     layer.StopListening();
 }
